SearchTree keeps its place during a walk by clearing the last hit in SearchState() node by node. If reading or sorting records raises partway, the last hit is left half cleared or empty. The next search then skips matching records in the first open folder it reaches, or starts over from the beginning. The stored last hit should change only when a walk finds a hit or ends without one, so that a search after an error continues from the last hit. Which hits are found, their order, how they are selected and SearchTree's return values must otherwise stay the same.

SearchState() holds the last hit as two GUIDs, SearchFoundFolder and SearchFoundRecord. The walk has to pass that hit before it may match anything, and it uses the same two members to remember how much it still has to pass. SearchNode empties SearchFoundFolder on reaching that folder, and SearchFolderRecords empties SearchFoundRecord on meeting that record. So the stored answer of the previous search is also the working variable of the current one.

That works as long as each walk runs to its end, because a hit writes both members again and a walk without a hit clears both. It breaks when something raises in between. The walk reads decrypted field values, collects records and sorts them, and any of these can probably raise, if only for lack of memory. The GUI layer shows an exception that escapes a handler and lets the program go on, so the user can simply search again with whatever the aborted walk left behind.

I take a tree with folder F1, which holds a matching record R0, followed by folder F2 with R1, R2 and R3 in display order. Neither folder name matches, and the last hit is R2 in F2. The next walk from the first root passes F1 because SearchFoundFolder is F2. At F2 it clears SearchFoundFolder and goes on to CollectRecords and SortFolderRecords. If one of those raises, the state is a null folder together with record R2.

With that half position, the following walk reaches F1 and sees a null SearchFoundFolder, so it enters the folder's records. SearchFoundRecord is still R2, so the loop takes the continue branch for every record, including R0. On leaving F1 it drops R2 as a record that is no longer there. R0 matches but is passed over without any sign of it. Then F2 is searched from its first record, as if there had been no last hit in it.

If the exception comes a little later, while R3 is being read, R2 has already been met and both members are null. The next walk then starts from the beginning and selects R0 again, although the user was at R2. The same happens after a folder-name hit: its record GUID is null from the start, so clearing the folder loses the whole position.

The cause is shared in both cases, so I want to separate the two roles. A walk copies the last hit when it begins and counts down its own copy. It writes SearchState() at exactly two kinds of moment: when it has found the next hit, and when it has run out of nodes. With the example, an exception in F2 leaves F2 and R2 in the state at either point, and the following walk passes F1, enters F2 and continues behind R2.

A smaller answer would be a guard in SearchTree that saves the two GUIDs and puts them back when an exception passes through. It would cure the symptom, but the helpers would go on consuming shared state, and every reader would have to know that the members mean something different during a walk. A local copy of the whole TSearchState would carry the search text and its case setting along for no reason. Two GUIDs owned by the walk say precisely what is needed.

Passing those two GUIDs to the helpers would lengthen parameter lists that already hold the form, the matcher and the scratch buffer. I therefore make the walk an object, TreeSearch, which owns the form reference, the tree, the start node, the matcher, the buffer and the position still to be passed. SearchNode, SearchFolderRecords, AnyRecordMatches and the two selection helpers become its members and keep only the arguments that differ per call. SearchTree constructs the object and runs it. NextNode does not touch the position, so it stays a free function and is called with the tree and the start node.

The order of noting and selecting a hit has to stay as it is. Today both members are written before SelectFolderHit or SelectRecordHit runs, and selecting a node probably runs handlers of the form that may look at the last hit. I keep the write first, through one small helper, NoteLastHit, that sets both GUIDs together. If showing the folder raises after that, the new hit is already noted, as it is now, and that is reasonable because the search itself has succeeded.

A last hit that has disappeared needs care. When the record is gone from its folder, the copy is dropped at the end of that folder and the walk goes on matching in later folders. When the folder itself is gone, no node matches the copied GUID, the walk ends without a hit, and the state is emptied so that the next walk starts from the beginning. The closed-database branch also keeps its effect: it drops the record to be passed and returns false. All three behave as they do now, except that the first and the last act on the copy.

One consequence deserves to be stated. If R3 cannot be read at all, each further search now stops at R3 with the same error, because it resumes from R2 every time. At present the search goes back to the beginning, comes round to R2 and then fails at R3 as well, so it does not get past the record either. Swallowing the error to step over R3 would hide a damaged value, which is a separate decision, so I leave exceptions to propagate.

The constructor reads SearchText and SearchCaseSensitive for the matcher once, as SearchTree does today, and reserves the same 256 bytes of scratch space. Both public signatures stay, including RecordMatches with its explicit matcher and buffer. The benchmark that aborts when SearchTree returns true for its root still gets false from a walk without a hit, and the search handler assigns the same bool as before.

The members must be declared in the order in which they are initialised, since the constructor fills the references, the matcher and the two GUIDs from its initialiser list. The object lives only for the one expression in SearchTree, so keeping references to the form and the tree is safe. The decrypted values read with ReadValueInto still pass through a single SecureBuffer that goes away when the walk is over.

A test should pin the ordinary sequence first: repeated searches over the example yield R0 and then the matches of F2 in order, and finally false with both GUIDs null. The second test concerns the error. With the last hit at R2 and something that raises while F2 is being collected or read, SearchFoundFolder must still be F2 and SearchFoundRecord still R2 afterwards, and the next undisturbed search must select R3 if it matches. How to provoke the exception still has to be checked against the test tools at hand.

@@ -60,34 +60,77 @@
   return db.HasRight("A", true) || record.HasRight("", false);
 }
 
+// Null GUIDs: no last hit. A hit on a folder's name has no record.
+void NoteLastHit(const TGuid& folder, const TGuid& record) {
+  TSearchState& s = SearchState();
+  s.SearchFoundFolder = folder;
+  s.SearchFoundRecord = record;
+}
+
+// One walk for the next hit. SearchState() holds the last hit: the walk reads it when it
+// begins and writes it when it has found the next hit or run out of nodes. In between it
+// counts down its own copy, so that a walk ended by an exception before then leaves the last
+// hit as it was and the next walk resumes from it.
+class TreeSearch {
+ public:
+  TreeSearch(TMainForm& mf, gui::TreeNode* start)
+      : mf_(mf),
+        tree_(*mf.Ui().Tree),
+        start_(start),
+        matcher_(SearchState().SearchText, SearchState().SearchCaseSensitive),
+        resume_folder_(SearchState().SearchFoundFolder),
+        resume_record_(SearchState().SearchFoundRecord) {
+    scratch_.reserve(256);
+  }
+
+  // Walks to the next hit, notes and selects it; true then.
+  bool Run();
+
+ private:
+  bool SearchNode(gui::TreeNode& node);
+  bool SearchFolderRecords(gui::TreeNode& node, TPwdFolder& folder);
+  bool AnyRecordMatches(TPwdBase& db, TPwdFolder& folder);
+  void SelectFolderHit(gui::TreeNode& node);
+  void SelectRecordHit(gui::TreeNode& node, TPwdPassword& record);
+
+  TMainForm& mf_;
+  gui::TreeView& tree_;
+  gui::TreeNode* const start_;
+  const SearchMatcher matcher_;
+  SecureBuffer scratch_;
+  // What the walk still has to pass before it matches: the last hit's folder, then the last
+  // hit's record in it. Null once passed.
+  TGuid resume_folder_;
+  TGuid resume_record_;
+};
+
 // Whether any record lying directly in the folder that the session may see matches: most
 // folders hold no hit and need not be collected and sorted.
-bool AnyRecordMatches(TPwdBase& db, TPwdFolder& folder, const SearchMatcher& matcher,
-                      SecureBuffer& scratch) {
+bool TreeSearch::AnyRecordMatches(TPwdBase& db, TPwdFolder& folder) {
   const bool admin = db.HasRight("A", true);
   for (TPwdItem* item : folder.GetItems()->Items()) {
     auto* record = dynamic_cast<TPwdPassword*>(item);
     if (record != nullptr && !record->Guid().IsNull() && (admin || record->HasRight("", false)) &&
-        RecordMatches(*record, matcher, scratch)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-void SelectFolderHit(TMainForm& mf, gui::TreeNode& node) {
-  mf.Ui().Tree->Select(&node);
-  mf.Ui().Tree->EnsureVisible(&node);
-  ShowFolderContents(mf, false);
-  mf.Ui().RecordList->ClearSelection();
-  mf.Ui().Tree->SetFocus();
-}
-
-void SelectRecordHit(TMainForm& mf, gui::TreeNode& node, TPwdPassword& record) {
-  mf.Ui().Tree->Select(&node);
-  mf.Ui().Tree->EnsureVisible(&node);
-  ShowFolderContents(mf, false);  // the folder's records, in the order the walk saw
-  gui::ListView& list = *mf.Ui().RecordList;
+        RecordMatches(*record, matcher_, scratch_)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void TreeSearch::SelectFolderHit(gui::TreeNode& node) {
+  tree_.Select(&node);
+  tree_.EnsureVisible(&node);
+  ShowFolderContents(mf_, false);
+  mf_.Ui().RecordList->ClearSelection();
+  tree_.SetFocus();
+}
+
+void TreeSearch::SelectRecordHit(gui::TreeNode& node, TPwdPassword& record) {
+  tree_.Select(&node);
+  tree_.EnsureVisible(&node);
+  ShowFolderContents(mf_, false);  // the folder's records, in the order the walk saw
+  gui::ListView& list = *mf_.Ui().RecordList;
   list.SetFocus();
   list.ClearSelection();
   const int row = record.GetBase()->Records().IndexOf(&record);
@@ -100,15 +143,13 @@
 
 // The records of the node's folder in display order, after the last hit when the walk has
 // just reached its folder; true on a hit.
-bool SearchFolderRecords(TMainForm& mf, gui::TreeNode& node, TPwdFolder& folder,
-                         const SearchMatcher& matcher, SecureBuffer& scratch) {
-  TSearchState& s = SearchState();
+bool TreeSearch::SearchFolderRecords(gui::TreeNode& node, TPwdFolder& folder) {
   TPwdBase* db = folder.GetBase();
   if (db == nullptr || !db->IsOpen() || folder.GetItems() == nullptr) {
-    s.SearchFoundRecord = {};
-    return false;
-  }
-  if (s.SearchFoundRecord.IsNull() && !AnyRecordMatches(*db, folder, matcher, scratch)) {
+    resume_record_ = {};
+    return false;
+  }
+  if (resume_record_.IsNull() && !AnyRecordMatches(*db, folder)) {
     return false;
   }
   db->CollectRecords([&folder](TPwdPassword& record) { return record.GetParent() == &folder; });
@@ -119,43 +160,39 @@
     if (record == nullptr || !MaySee(*db, *record)) {
       continue;
     }
-    if (!s.SearchFoundRecord.IsNull()) {
-      if (record->Guid() == s.SearchFoundRecord) {
-        s.SearchFoundRecord = {};
+    if (!resume_record_.IsNull()) {
+      if (record->Guid() == resume_record_) {
+        resume_record_ = {};
       }
       continue;
     }
-    if (!record->Guid().IsNull() && RecordMatches(*record, matcher, scratch)) {
-      s.SearchFoundRecord = record->Guid();
-      s.SearchFoundFolder = folder.Guid();
-      SelectRecordHit(mf, node, *record);
+    if (!record->Guid().IsNull() && RecordMatches(*record, matcher_, scratch_)) {
+      NoteLastHit(folder.Guid(), record->Guid());
+      SelectRecordHit(node, *record);
       return true;
     }
   }
   // Leaving the folder: a last hit that is no longer among its records is dropped.
-  s.SearchFoundRecord = {};
-  return false;
-}
-
-bool SearchNode(TMainForm& mf, gui::TreeNode& node, const SearchMatcher& matcher,
-                SecureBuffer& scratch) {
+  resume_record_ = {};
+  return false;
+}
+
+bool TreeSearch::SearchNode(gui::TreeNode& node) {
   TPwdFolder* folder = NodeFolder(node);
   if (folder == nullptr || folder->Guid().IsNull()) {
     return false;  // markers and empty nodes are walked, never matched
   }
-  TSearchState& s = SearchState();
-  if (s.SearchFoundFolder == folder->Guid()) {
-    s.SearchFoundFolder = {};  // the last hit's folder: its name is not matched again
-  } else if (s.SearchFoundFolder.IsNull() && matcher.Matches(node.Text())) {
-    s.SearchFoundFolder = folder->Guid();
-    s.SearchFoundRecord = {};
-    SelectFolderHit(mf, node);
+  if (resume_folder_ == folder->Guid()) {
+    resume_folder_ = {};  // the last hit's folder: its name is not matched again
+  } else if (resume_folder_.IsNull() && matcher_.Matches(node.Text())) {
+    NoteLastHit(folder->Guid(), TGuid{});
+    SelectFolderHit(node);
     return true;
   }
-  if (!s.SearchFoundFolder.IsNull()) {
-    return false;
-  }
-  return SearchFolderRecords(mf, node, *folder, matcher, scratch);
+  if (!resume_folder_.IsNull()) {
+    return false;
+  }
+  return SearchFolderRecords(node, *folder);
 }
 
 gui::TreeNode* NextSibling(gui::TreeView& tree, gui::TreeNode& node) {
@@ -182,6 +219,19 @@
   return nullptr;
 }
 
+bool TreeSearch::Run() {
+  gui::TreeNode* node =
+      start_ != nullptr ? start_ : (tree_.TopCount() > 0 ? tree_.Top(0) : nullptr);
+  for (; node != nullptr; node = NextNode(tree_, node, start_)) {
+    if (SearchNode(*node)) {
+      return true;
+    }
+  }
+  // No hit: a last hit that was deleted or moved meanwhile is forgotten with the position.
+  NoteLastHit(TGuid{}, TGuid{});
+  return false;
+}
+
 }  // namespace
 
 bool RecordMatches(TPwdPassword& record, const SearchMatcher& matcher, SecureBuffer& scratch) {
@@ -198,21 +248,7 @@
 }
 
 bool SearchTree(TMainForm& mf, gui::TreeNode* start) {
-  gui::TreeView& tree = *mf.Ui().Tree;
-  TSearchState& s = SearchState();
-  gui::TreeNode* node = start != nullptr ? start : (tree.TopCount() > 0 ? tree.Top(0) : nullptr);
-  const SearchMatcher matcher(s.SearchText, s.SearchCaseSensitive);
-  SecureBuffer scratch;
-  scratch.reserve(256);
-  for (; node != nullptr; node = NextNode(tree, node, start)) {
-    if (SearchNode(mf, *node, matcher, scratch)) {
-      return true;
-    }
-  }
-  // No hit: a last hit that was deleted or moved meanwhile is forgotten with the position.
-  s.SearchFoundFolder = {};
-  s.SearchFoundRecord = {};
-  return false;
+  return TreeSearch(mf, start).Run();
 }
 
 }  // namespace pelorin::shell
